Calling acquirePhotoGroupListData() again while the album table is on show empties m_photoArray at once, but the table keeps its old rows until the listing ends. Meanwhile a tapped row can do nothing or open a different album from the one it shows, and a refused listing leaves dead rows behind.

Keep the previous albums in photoArray() and usable until the new listing is complete, then switch array and table together. If access is refused, empty both and show the alert. A listing that a newer one has superseded should not raise that alert. Album order and the rule for leaving out empty albums stay as they are.

The table's rows and m_photoArray are meant to be two views of one list, since a row number is used directly as an index both when a cell is filled and when an album is opened. acquirePhotoGroupListData() breaks that link for as long as an enumeration runs. It clears m_photoArray in its first line, then inserts albums as they are reported, and calls reloadData() only when the invalid album arrives. Between those two moments the table still presents the old rows over an array that is empty or half built.

On the first load this does no harm, because there are no old rows to contradict. The trouble needs a second call while rows are on show. The function is public and m_listing exists precisely to cope with overlapping calls, so a repeated call is clearly an intended use. PhotoLibrary::enumerateGroups returns at once and reports on the main queue, so taps and scrolling can probably be handled between two reports.

Take a library with Camera Roll, My Photo Stream, Family and Travel, none of them empty. The sub-folders are enumerated by name, so the reports come as Camera Roll, Family, My Photo Stream, Travel. The present insertion rules turn that into the rows Camera Roll 0, My Photo Stream 1, Family 2, Travel 3.

Now the list is acquired again, and two albums have been reported so far. Under the present lines m_photoArray is [Camera Roll, Family] while the table still shows four rows. A tap on row 1, which reads as the photo stream, passes the range check in openAlbumAtRow and opens Family. A tap on row 3 fails the check because 3 is not less than 2, so nothing happens. Opening the wrong album is the worse of the two, since the user gets no hint of why it happened.

Drawing suffers as well. If row 3 scrolls into view at that moment, tableViewCellForRowAtIndexPath dequeues a cell and skips setAssetsGroup. The comment there admits this and describes an unfilled cell as the expected result. I would rather remove the cause than keep explaining the symptom.

The refusal path has a lasting form of the same fault. The failure callback presents the alert but never reloads the table, while the array has already been cleared. After the alert is closed, the earlier rows are still there and every one of them is dead. That callback also checks only self and not the listing number, so a refusal from a superseded listing still tries to present an alert.

My approach is to give each listing its own album list and leave m_photoArray alone until the invalid album arrives. At that point the finished list is assigned to m_photoArray and the table reloads in the same step. With the example above, after two reports m_photoArray still holds the four old albums, so row 1 opens My Photo Stream and row 3 opens Travel. When the listing ends, the new four albums take their place together with the reload.

The simplest alternative is to reload the table right after the clear. The indexes would then agree again, but the table would go blank on each refresh and stay blank until the end, and the albums reported in between would need further reloads to stay in step. Ignoring taps during a listing is another option, but it leaves the cell problem in place and makes the page feel stuck. Collecting aside keeps the old page fully usable and needs a single reload.

The collecting list cannot simply be captured by value in a mutable lambda. The block is a std::function, and the library may copy it when it queues its reports, in which case each copy would fill its own list and the last one could be empty. A std::shared_ptr to the QList makes all copies add to the same object, and the list goes away with the callbacks. A member would be the other home for it, but two overlapping listings would then share it and it would have to be reset with care. This way the class declaration stays as it is.

The filter, the emptiness test and the three placement rules depend on nothing but the album and the list being built, so I move them into a file-local addAlbum. The rules themselves do not change: the camera roll goes to index 0, the photo stream to index 1 unless the list is still empty, and other albums are appended. Emptiness is still judged with AllAssets, so an album that holds only videos remains listed. The callback is then short enough to show its three cases at a glance: outdated, finished, or one more album.

Assigning the array and reloading the table is needed twice, at the end and on refusal, so it becomes one small lambda, show. It relies on its caller having checked self, and both callbacks do that first. It also keeps the null check on m_tableView, because the function can be called before the view has loaded. On refusal, show gets an empty list before the alert is built. The user then sees an empty table rather than albums the application may no longer read, and photoArray() is empty after a refusal just as it is today.

The listing check stays at the top of the album callback, even though an outdated listing could no longer spoil m_photoArray with its reports alone. It must at least stop an old end marker from replacing newer albums, and checking early also avoids counting the assets of albums nobody will see. I add the same check to the failure callback. If listing 1 is refused after listing 2 has started, listing 2 reports its own result, so nothing is lost by staying silent about the first.

A caller can notice the difference through photoArray(): directly after a repeated call it returns the previous albums instead of an empty list, and it changes once, at the end. The known test use of openAlbumAtRow(2) expects Travel, and it still gets it once a listing has finished, because the final order is the same. The range check in tableViewCellForRowAtIndexPath stays for a direct call with some other row, but its comment has to be rewritten, as does the file's opening comment about collecting in m_photoArray.

A test should load the list, wait for the albums, call acquirePhotoGroupListData() again, and check before the event loop runs that photoArray() still holds the previous albums and that openAlbumAtRow opens the expected one. A second case should add a folder with a picture between the two calls and expect it to appear only after the listing ends. A third should set "photos/authorization" to "denied" before the second call, then expect an empty photoArray(), no rows in the table and the alert. Two calls in a row should still give each album once.

@@ -1,9 +1,10 @@
 /*
  * Lists the photo albums in a table and opens the chosen one as a grid. Loading the view builds
- * the table and the bar, then starts an enumeration whose callbacks collect albums in m_photoArray
- * and reload the table once at the end. Row numbers index that array directly, both for the cells
- * and for opening an album. m_listing numbers the enumerations so that an older one cannot add to
- * a newer list.
+ * the table and the bar, then starts an enumeration whose callbacks collect albums in a list of
+ * their own. That list replaces m_photoArray when the enumeration ends, and the table reloads in
+ * the same step, because row numbers index m_photoArray directly, both for the cells and for
+ * opening an album. m_listing numbers the enumerations so that an older one cannot replace the
+ * albums of a newer one.
  */
 #include "media/TOPhotoGroupViewController.h"
 
@@ -16,6 +17,30 @@
 #include "platform/ui/kernel/Screen.h"
 #include "platform/ui/overlays/AlertController.h"
 #include "platform/ui/text/Fonts.h"
+
+#include <memory>
+
+namespace {
+
+// Adds a reported album to the list being built, in the order of the rows; an empty album is left
+// out.
+void addAlbum(QList<PhotoAlbum>& albums, PhotoAlbum album)
+{
+    // Emptiness is judged over all assets, while the row counts photos alone, so an album
+    // holding only videos is listed with a count of 0.
+    album.setAssetsFilter(PhotoAlbum::Filter::AllAssets);
+    if (album.numberOfAssets() == 0)
+        return;
+    // The camera roll first, the photo stream second (appended when it comes first).
+    if (album.type() == PhotoAlbum::kTypeSavedPhotos)
+        albums.insert(0, album);
+    else if (album.type() == PhotoAlbum::kTypePhotoStream && !albums.isEmpty())
+        albums.insert(1, album);
+    else
+        albums.append(album);
+}
+
+}  // namespace
 
 TOPhotoGroupViewController::TOPhotoGroupViewController(QObject* parent)
     : ViewController(parent)
@@ -81,42 +106,40 @@
 
 void TOPhotoGroupViewController::acquirePhotoGroupListData()
 {
-    m_photoArray.clear();
-    // Each call takes a new number, which its album callback carries along. If listing 2 starts
-    // while 1 is still reporting, albums from 1 no longer match m_listing and are ignored instead
-    // of appearing twice.
+    // Each call takes a new number, which its callbacks carry along. If listing 2 starts while 1
+    // is still reporting, what 1 reports from then on no longer matches m_listing and is ignored.
     const quint64 listing = ++m_listing;
     QPointer<TOPhotoGroupViewController> self(this);
+    // The albums of this listing. m_photoArray keeps those on show until the listing ends, so a
+    // row drawn or tapped meanwhile still finds its album. The list is shared because the callback
+    // may be copied, and every copy has to add to the same list.
+    const auto albums = std::make_shared<QList<PhotoAlbum>>();
+    // Replaces the albums on show. The array and the table change in one step, so that a row
+    // number means the same album in both. Callers check self first.
+    const auto show = [self](const QList<PhotoAlbum>& listed) {
+        self->m_photoArray = listed;
+        if (self->m_tableView)
+            self->m_tableView->reloadData();
+    };
     PhotoLibrary::enumerateGroups(
-        [self, listing](const PhotoAlbum& found) {
+        [self, listing, albums, show](const PhotoAlbum& found) {
             if (!self || self->m_listing != listing)
                 return;
-            // An invalid album marks the end of the enumeration. The table reloads only here, so
-            // the rows appear together in their final order.
+            // An invalid album marks the end of the enumeration. The albums are shown only here,
+            // so the rows appear together in their final order.
             if (!found.isValid()) {
-                if (self->m_tableView)
-                    self->m_tableView->reloadData();
+                show(*albums);
                 return;
             }
-            PhotoAlbum album = found;
-            // Emptiness is judged over all assets, while the row counts photos alone, so an album
-            // holding only videos is listed with a count of 0.
-            album.setAssetsFilter(PhotoAlbum::Filter::AllAssets);
-            if (album.numberOfAssets() == 0)
+            addAlbum(*albums, found);
+        },
+        [self, listing, show](const QString&) {
+            // The guard covers a controller closed before the refusal arrives, which could no
+            // longer present the alert, and a newer listing, which reports its own result.
+            if (!self || self->m_listing != listing)
                 return;
-            // The camera roll first, the photo stream second (appended when it comes first).
-            if (album.type() == PhotoAlbum::kTypeSavedPhotos)
-                self->m_photoArray.insert(0, album);
-            else if (album.type() == PhotoAlbum::kTypePhotoStream && !self->m_photoArray.isEmpty())
-                self->m_photoArray.insert(1, album);
-            else
-                self->m_photoArray.append(album);
-        },
-        [self](const QString&) {
-            // The guard covers a controller closed before the refusal arrives, which could no
-            // longer present the alert.
-            if (!self)
-                return;
+            // Albums from an earlier listing may no longer be read, so their rows go as well.
+            show({});
             auto* alert = new AlertController(QString(), AppLocalizedString(QStringLiteral("亲，您暂时没有权限访问相册，请设置一下")));
             alert->addAction(AppLocalizedString(QStringLiteral("确定")), AlertAction::Style::Cancel);
             self->presentViewController(alert, true);
@@ -131,8 +154,8 @@
 TableViewCell* TOPhotoGroupViewController::tableViewCellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     auto* cell = static_cast<TOPhotoGroupCell*>(tableView->dequeueReusableCell(QStringLiteral("photoGroupCell"), indexPath));
-    // The array is cleared as soon as a new enumeration starts, before the table reloads, so the
-    // table may still ask for a row that is gone; it then gets a cell that is not filled.
+    // The array changes only together with a reload, so the rows the table asks for are in it. The
+    // check is for a direct call with some other row, which gets a cell that is not filled.
     if (indexPath.row >= 0 && indexPath.row < m_photoArray.size())
         cell->setAssetsGroup(m_photoArray.at(indexPath.row));
     cell->setSeparatorInset(QMarginsF());
@@ -159,6 +182,8 @@
     // nothing, as it does for a row outside the list.
     if (row < 0 || row >= m_photoArray.size() || !navigationController())
         return;
+    // Also while a new listing runs this is the album that the row shows, because m_photoArray
+    // holds the albums on show until that listing ends.
     const PhotoAlbum album = m_photoArray.at(row);
     auto* grid = new TOPhotoListViewController;
     grid->setAssetsGroup(album);
